The tests for source line lookup read sample files whose line breaks are a bare LF, while the editor itself saves with CR LF. They also leave out big endian UTF-32 and UTF-8 behind a byte order mark. The documented fallbacks have no check either: an attribute the element lacks, a node created after the lines were built, and bytes that belong to another file. Please cover these cases, so that a wrong line number in a file the editor saved, or for a node the file never held, fails a test. The present checks stay.

The table in `LinesOfTheFileInEachEncoding` varies the declared name, the `QStringConverter` encoding and the byte order mark. The line break is not one of its fields: the sample text ends its lines with a bare `\n` and goes to `QStringEncoder` as it is. Yet the editor's own save ends every line with CR LF, so the form of file it produces most often is the one this test does not read.

That matters because `SourceLines` promises line numbers in the file as it stands, with its own line breaks. CR LF puts one more byte on each line, and in UTF-16 that is two more bytes in the file. Code that counts CR and LF as separate breaks, or that takes offsets from a text with normalised breaks, would pass the present rows and still give wrong lines for a saved file. I do not claim that the program does this, only that these rows would not notice.

I make the line break a property of the case, with `\n` as its default. The present rows then keep their four values and their meaning, and a row that wants CR LF names it. An inner loop over both breaks would be the other way, but it would indent the whole body once more and double each encoding for little gain. UTF-8 and little endian UTF-16 with CR LF cover one narrow and one wide encoding. The replacement happens on the finished `QString` before it is encoded, so the encoder writes CR and LF as ordinary characters and the file on disk and the bytes given to `build` still come from one text.

For the UTF-8 row the text ends in `</FSData>\n`, and `alt` is expected on line 5. In the CR LF row the same text ends in `</FSData>\r\n`, and the start tag still begins on 4, with `alt` on 5, `heading` on 6 and the `LibraryObject` on 7. The expected numbers need no variant, because a CR LF pair is one line break.

Two encodings are missing as well. UTF-16 stands in both byte orders but UTF-32 only in little endian, so I complete the pair. UTF-8 has no row with a byte order mark. A mark is three bytes ahead of the declaration, and an offset that loses them would fall just before the `<` that opens a line, which is enough to report the line above. With that row, the remark that the two eight-bit rows have no mark becomes false, so I reword it.

The declared behaviour of `attributeLine` is to fall back to the line of the start tag when the attribute is not there. The present checks ask only for `alt` and `heading`, which both exist. Asking for `bank`, which the object does not carry, must give 4. The start tag spans lines 4 to 6, so a fallback to the tag's end or to 0 would show.

`lineOf` is documented to give 0 for a node the file did not hold, and `build` to give false for bytes of another structure. Both deserve small tests of their own, as they do not depend on the encoding. In the first, the file has its `SceneryObject` on line 3; a second one appended after `build` must give 0 while the first still gives 3. I pass `aboutToChange()` before the append and call `structureChanged()` after it, as `PlacementDocument` asks of anyone who changes the tree.

For the refusal, I load a document with one object and hand `build` an `FSData` element without children. I choose bytes that lack a node of the document, because that is plainly a structure they do not hold. A file that differs only in an attribute value is no such case: the header speaks of structure, so I would not pin down an answer for it here.

@@ -17,19 +17,25 @@
 TEST(SourceLines, LinesOfTheFileInEachEncoding)
 {
     // The wide encodings are declared without their byte order, so a byte order mark carries it.
-    // The two eight-bit rows have none.
+    // UTF-8 comes without a mark and with one; ISO-8859-1 has none. The editor saves with CR LF,
+    // other programs may leave a bare LF: either is one line break.
     const struct
     {
         const char* what;
         const char* declared;
         QStringConverter::Encoding written;
         bool byteOrderMark;
+        const char* lineBreak = "\n";
     } cases[] = {
         {"UTF-8", "UTF-8", QStringConverter::Utf8, false},
         {"ISO-8859-1", "ISO-8859-1", QStringConverter::Latin1, false},
         {"UTF-16 little endian", "UTF-16", QStringConverter::Utf16LE, true},
         {"UTF-16 big endian", "UTF-16", QStringConverter::Utf16BE, true},
         {"UTF-32 little endian", "UTF-32", QStringConverter::Utf32LE, true},
+        {"UTF-32 big endian", "UTF-32", QStringConverter::Utf32BE, true},
+        {"UTF-8 with a byte order mark", "UTF-8", QStringConverter::Utf8, true},
+        {"UTF-8 with CR LF", "UTF-8", QStringConverter::Utf8, false, "\r\n"},
+        {"UTF-16 little endian with CR LF", "UTF-16", QStringConverter::Utf16LE, true, "\r\n"},
     };
     test::TempAppFolder dir;
     const QString path = dir.file(QStringLiteral("lines.xml"));
@@ -45,7 +51,8 @@
                                             "scale=\"1\"/>\n"
                                             "</SceneryObject>\n"
                                             "</FSData>\n")
-                                 .arg(QLatin1String(c.declared));
+                                 .arg(QLatin1String(c.declared))
+                                 .replace(QLatin1String("\n"), QLatin1String(c.lineBreak));
         const QByteArray bytes = QStringEncoder(c.written, c.byteOrderMark ? QStringConverter::Flag::WriteBom
                                                                            : QStringConverter::Flag::Default)
                                      .encode(text);
@@ -63,5 +70,37 @@
         EXPECT_EQ(lines.attributeLine(object, "alt"), 5);
         EXPECT_EQ(lines.attributeLine(object, "heading"), 6);
         EXPECT_EQ(lines.lineOf(object.child("LibraryObject")), 7);
+        // An attribute the element does not have gives the line of its start tag.
+        EXPECT_EQ(lines.attributeLine(object, "bank"), 4);
     }
 }
+
+// A node made after the file was read stands on none of its lines, and the
+// nodes of the file keep theirs.
+TEST(SourceLines, NodeMadeAfterTheBuildHasNoLine)
+{
+    const QByteArray bytes("<?xml version=\"1.0\"?>\n"
+                           "<FSData version=\"9.0\">\n"
+                           "<SceneryObject lat=\"52.1\" lon=\"4.3\"/>\n"
+                           "</FSData>\n");
+    PlacementDocument document;
+    ASSERT_TRUE(document.loadBuffer(bytes).ok);
+    SourceLines lines;
+    ASSERT_TRUE(lines.build(bytes, document.xml()));
+    document.aboutToChange();
+    const pugi::xml_node made = document.root().append_child("SceneryObject");
+    document.structureChanged();
+    EXPECT_EQ(lines.lineOf(made), 0);
+    EXPECT_EQ(lines.lineOf(document.root().child("SceneryObject")), 3);
+}
+
+// Bytes that lack a node of the document are those of another file.
+TEST(SourceLines, BytesOfAnotherFileAreRefused)
+{
+    PlacementDocument document;
+    const QByteArray loaded("<FSData version=\"9.0\">\n<SceneryObject lat=\"52.1\" lon=\"4.3\"/>\n</FSData>\n");
+    ASSERT_TRUE(document.loadBuffer(loaded).ok);
+    SourceLines lines;
+    const QByteArray other("<FSData version=\"9.0\">\n</FSData>\n");
+    EXPECT_FALSE(lines.build(other, document.xml()));
+}
